The three update stages in main (local flash, files copy and remote session) each repeat the same sequence by hand: log the attempt, run the stage, compare the result with 0 and log the success. The repetition hides the real differences, namely which stages always pause and which one reports a failure, and it makes a changed or added stage easy to get wrong. Please have that shared sequence written once, so that main shows mainly the stage order and those differences. Log texts, levels, their order, the pauses and the resulting value must stay exactly as they are.

The try block holds three stages: updateLocal and updateFiles, which run only when localUpdate is set on the board configuration, and updateRemote, which follows in either case unless an earlier stage throws. Each one is written out in full. A level 2 line announces the attempt, the call assigns result, a comparison with 0 decides whether a second level 2 line reports success, and then the code decides whether to call pause_after_stage.

The first four of those steps are identical in all three stages apart from the texts and the call itself. The last step is not. The two local stages pause whatever they return, while the remote stage pauses only when it returns 0 and otherwise logs "Firmware update failed" at level 4. In the present form, that difference sits among lines that look alike, so a reader has to compare the three blocks to notice it. Someone who copies a block for a new stage can easily take the wrong variant.

I want one function for the part that is truly common. run_stage takes the start text, the success text and the stage as a callable, logs the first text, calls the stage, logs the second text when the result is 0, and returns the result unchanged. It belongs in the anonymous namespace next to pause_after_stage, because only main needs it.

The pause stays out of that function on purpose. If run_stage always paused, a failed remote session would wait one second longer before the code after the try block runs. If it paused only on success, a failed local flash would go straight on to the files copy. A flag for the pause would preserve both behaviours, but a bare true or false at the call says less than a visible pause_after_stage call. The failure line stays in main for a similar reason: only the remote stage has one.

I pass both texts in full instead of building them from one stage name. "Try local firmware update" and "Local firmware update successfully" differ in the case of the first letter, so a single name would need capitalising at run time. The complete messages would also no longer be searchable in the source. Two literals per call are a small price for that. Passing them through a const char* parameter is safe with Logger::log, since its overload without further arguments treats the text as plain text and not as a format.

Exceptions need the most care. Today, if a stage throws, the assignment to result does not happen, so result keeps the value of the stage before it, or -1 when no stage has returned. The new code keeps this because main still assigns result from each run_stage call, and run_stage catches nothing. A single function that ran all the stages and returned one final value would lose the earlier result on a throw, which is why I do not move the whole sequence out of main.

Take a board with localUpdate set where updateLocal returns 3, updateFiles returns 0 and updateRemote returns 254. The present lines log "Try local firmware update", pause, log "Try files update" and "Files update successfully", pause, then log "Try remote firmware update" and "Firmware update failed", and result ends as 254. With run_stage the 3 suppresses the first success text, the 0 produces the second, and the 254 takes the else branch in main. The lines, the two pauses and the final 254 are therefore the same.

As a second case, updateLocal returns 0 and updateFiles throws. Both versions log the local attempt and its success, pause, log "Try files update" and then reach the catch block with its "Firmware update critical" line. In both, result is still 0 at that point and the remote stage is skipped. The root_path calls also keep their place: they sit inside the lambdas, so they are evaluated after the start text is logged, as they are now.

The lambdas capture by reference, which is enough because each is called before its run_stage call returns. It also means that no extra shared_ptr copy of updater is made. A std::function<int()> parameter keeps run_stage an ordinary function and needs the functional header; its cost is irrelevant beside a stage that flashes or downloads. Since root_path is used five times in these calls, I also add a using declaration for it beside the existing ones, which keeps the lambdas short.

A test should pin down the sequence of log lines for each combination of zero and non-zero results, with localUpdate both on and off. It should also check that result survives a throw in the second or third stage, and that a failed remote session does not pause while a failed local stage does. Those are the points where a later simplification of this sequence would most easily change behaviour without anyone noticing.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,7 @@
 
 using vornapp::Globals;
 using vornapp::Logger;
+using vornapp::root_path;
 using vornapp::SharedExternalModule;
 
 namespace {
@@ -34,6 +36,17 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + api;
+}
+
+// Runs one update stage between its log lines: startText before it, successText only when it
+// returns 0. The stage's own result is handed back. An exception passes through, so that the
+// caller's result keeps the value of the stage before.
+int run_stage(const char* startText, const char* successText, const std::function<int()>& stage) {
+    Logger::log(2, startText);
+    const int result = stage();
+    if (result == 0)
+        Logger::log(2, successText);
+    return result;
 }
 
 void pause_after_stage() {
@@ -91,27 +104,24 @@
     try {
         SharedExternalModule::updateStateStr("Fetching...");
         if (Globals::m_board_config->localUpdate) {
-            Logger::log(2, "Try local firmware update");
-            result = updater->updateLocal(vornapp::root_path(device), vornapp::root_path(firmware));
-            if (result == 0)
-                Logger::log(2, "Local firmware update successfully");
+            result = run_stage("Try local firmware update", "Local firmware update successfully", [&] {
+                return updater->updateLocal(root_path(device), root_path(firmware));
+            });
             pause_after_stage();
-            Logger::log(2, "Try files update");
-            result =
-                updater->updateFiles(vornapp::root_path(UpdaterPaths::sourcePartition),
-                                     vornapp::root_path(UpdaterPaths::rootfsMtd), UpdaterPaths::filesList());
-            if (result == 0)
-                Logger::log(2, "Files update successfully");
+            result = run_stage("Try files update", "Files update successfully", [&] {
+                return updater->updateFiles(root_path(UpdaterPaths::sourcePartition),
+                                            root_path(UpdaterPaths::rootfsMtd), UpdaterPaths::filesList());
+            });
             pause_after_stage();
         }
-        Logger::log(2, "Try remote firmware update");
-        result = updater->updateRemote(remote, vornapp::root_path(UpdaterPaths::package));
-        if (result == 0) {
-            Logger::log(2, "Remote firmware update successfully");
+        result = run_stage("Try remote firmware update", "Remote firmware update successfully", [&] {
+            return updater->updateRemote(remote, root_path(UpdaterPaths::package));
+        });
+        // Unlike the local stages, this one pauses only after a success and logs its failure.
+        if (result == 0)
             pause_after_stage();
-        } else {
+        else
             Logger::log(4, "Firmware update failed");
-        }
     } catch (const std::exception& e) {
         Logger::log(5, "Firmware update critical: %s", e.what());
         SharedExternalModule::updateStatusStr(e.what());
